For a simulated node, statx leaves the owner, group and block count out of the fields it marks as valid, so a program that checks stx_mask treats them as unknown. Report root as owner and group, and zero blocks, as valid answers.

FillExtendedRecord zeroes the record and then sets stx_mask to type, mode, inode, link count and size. The owner, group and block count already read as 0, but their bits are absent, and a statx caller is entitled to ignore a field whose bit is missing. A careful program therefore learns nothing about who owns the node, although the 0 in the record is the right answer.

The zeros are right for these three fields. The simulated programs run as root, so root is the natural owner and group of a node. A character device or a sysfs attribute takes up no disk blocks, even when the attribute shows a size. The stat family also hands out zeros for these fields, because FillRecord clears its record and sets neither owner nor block count; plain stat has no mask that could cast doubt on them. With the three bits set, both interfaces say the same thing. The times are different: NodeStat carries none, so a 0 there would claim a date in 1970. That is why I do not simply use STATX_BASIC_STATS, which would include them.

I assign stx_uid, stx_gid and stx_blocks explicitly, although memset has already cleared them. Each bit in the mask then has a visible value behind it, and nobody has to work out which zeros are meant as answers. The comment above the function currently lists owner and block count among the unfilled fields, so it has to change too. The caller's mask still plays no part, which statx permits, since it may return more than was asked for.

For an attribute of 4096 bytes, stx_mask is 0x307 today and becomes 0x71f, with stx_uid, stx_gid and stx_blocks at 0 and stx_size still 4096. A device node gets the same mask with size 0. A test should pin down the three new bits and their values for both kinds of node, and check that STATX_ATIME, STATX_MTIME and STATX_CTIME stay clear. The one visible effect is that a program which skipped these fields because of the mask now uses them.

@@ -10,17 +10,23 @@
 namespace rolu_sim {
 namespace {
 
-// Answers statx for a simulated node. The record is zeroed first, so every field outside the mask
-// (owner, times, block count) reads as 0, and stx_mask tells the caller that only type, mode,
-// inode, link count and size are filled. The caller's mask is not consulted, and the result is
-// always 0.
+// Answers statx for a simulated node. stx_mask names the fields that are filled: type, mode, inode,
+// link count, owner, group, size and block count. The record is zeroed first, so every field outside
+// the mask reads as 0. The times are among those, because the board does not tell them. The caller's
+// mask is not consulted, and the result is always 0.
 int FillExtendedRecord(const NodeStat& node, struct statx* record) {
   memset(record, 0, sizeof *record);
-  record->stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE;
+  record->stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_UID | STATX_GID |
+                     STATX_SIZE | STATX_BLOCKS;
   record->stx_mode = static_cast<uint16_t>(node.mode);
   record->stx_ino = node.inode;
   record->stx_nlink = 1;
+  // Root owns the nodes, as the board's programs run as root.
+  record->stx_uid = 0;
+  record->stx_gid = 0;
   record->stx_size = static_cast<uint64_t>(node.size);
+  // Neither a device nor an attribute takes up space on a disk, whatever its size.
+  record->stx_blocks = 0;
   record->stx_blksize = 4096;
   record->stx_rdev_major = node.major;
   record->stx_rdev_minor = node.minor;
